The main window tests check the step settings for only one combination of choices. A button or box that sets the wrong setting, such as Heater or the "(2)'" box, can go unnoticed, and a run would then use a law or wall that the user did not pick. We want test coverage showing that choosing another formula, scope, split or wall, or ticking Blockade, Heater or Cooler, changes that one setting and leaves the others at their start values. The "(2)'" box should be told apart from "(3-:-5)'", and taking the choices back should restore the start settings.

StepSettingsFollowTheControls calls CurrentStepSettings, compares the result with the start state, makes some choices and calls it again. Its last lines expect noShellB to be false, blockade and cooler to be true, and heater to be false. That pins one combination of choices. The settings are what the law and the step read, so a control wired to the wrong field gives a run the user did not ask for, without any error to point at it.

The gap is easiest to see in the two flags that the test ends on as false. An expectation of false holds when the control was not touched, and it also holds when the control is not connected at all. Nothing at the end of this test asks whether heater or noShellB can become true. The same weakness applies to a radio button that the chosen combination leaves out: its row could map to a neighbouring enumerator and the final comparison would not notice.

Take Warm, whose caption is Heater. The test as it stands finishes with heater false, so a panel that never reads Warm satisfies it. In the new OneChoice case for Warm, the wanted settings start from a default StepSettings, heater is set to true in them, and the control is clicked. A panel that ignores Warm returns heater false against a wanted true, and the case fails under the name Warm.

CheckBox2 is the second example. Suppose it fed noShellsCDF instead of noShellB. The present ending expects noShellB to be false, which such a mistake does not disturb. With the new ending, CheckBox3 is clicked off and CheckBox2 is clicked on, and then noShellB must be true while noShellsCDF must be false. The crossed wiring gives the opposite of both, so both expectations fail.

I could add more clicks to the existing test, but radio choices exclude each other, so each formula or wall would need its own round of clicks and reads, and a failure would not say which control was at fault. A parameterized suite suits this better: each case gets a fresh window from MainFormTest, makes one click, and carries the control's name. The file's header already describes ButtonDefaults as working from a table in this way, so OneChoice follows a pattern the reader knows.

Each row holds a control name and a small function that makes the expected change to a StepSettings. I prefer that to a row with the expected value of one field, because the fields have different types and a single value could not say that the remaining fields stay put. The CHOICE macro keeps a row to a name, a field and a value. A lambda without captures converts to the plain function pointer in ChoiceCase, so nothing heavier is needed there.

The comparison has to cover the whole structure, and StepSettings has no equality operator. ExpectSettings therefore compares the nine fields one by one, five in law and four beside it, which also means a failure names the field that differs. It has to be extended by hand if a field is added later, and I accept that in a test file. Calling it before the click as well makes sure that the window really starts from the defaults of StepSettings, so that the comparison after the click measures that click alone.

The choices that are already set at the start, Exponential, Gravoscope, Ak and Thermosout, do not belong in the table, because clicking a radio button that is already checked changes nothing and such a case would prove nothing. They matter on the way back. At the end of StepSettingsFollowTheControls I clear CheckBox2, Blockade and Cool, click those four buttons, and expect the default StepSettings. That shows that the start choices can be selected again, and that a cleared box gives its flag back.

I keep the two shell boxes out of the table and check them at the end of the existing test. The flags concern the PolyExpSum shells, and whether the window accepts those boxes under the starting formula is something I would have to check first. In the existing test CheckBox3 is already ticked at that point, so clicking it again clears it, and CheckBox2 probably accepts a click under the same conditions. Both clicks come before the settings are read: CheckBox3 goes off and CheckBox2 goes on, so each flag has a definite expected value.

The rest is small. The file now uses StepSettings and its enumerations heavily, so it includes engine/Settings.h directly instead of relying on the window's header for it. The header comment mentions OneChoice beside ButtonDefaults. The existing expectations stay as they are, and since only tests change, the window behaves as before.

@@ -4,7 +4,8 @@
  * design positions of key controls, the radio groups and the step settings read from them, and how
  * the layout and the scene centre follow resizing. Most tests build on MainFormTest, which creates
  * a fresh window over the session. ButtonDefaults runs one case per button from a table of names,
- * captions and states. Sizes are measured against the design width of 604 and the rule that
+ * captions and states, and OneChoice clicks one control per case and compares all step settings.
+ * Sizes are measured against the design width of 604 and the rule that
  * Panel1's left edge sits 242 pixels in from the right.
  */
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 
+#include "engine/Settings.h"
 #include "ui/Controls.h"
 #include "ui/ToolTipProbe.h"
 #include "ui/editor/Edit.h"
@@ -31,6 +33,19 @@
 namespace {
 
 using test::MainFormTest;
+
+// Compares every field, so that a control which also moves a setting of another one is caught.
+void ExpectSettings(const StepSettings& got, const StepSettings& want) {
+  EXPECT_EQ(got.law.formula, want.law.formula);
+  EXPECT_EQ(got.law.colourSplit, want.law.colourSplit);
+  EXPECT_EQ(got.law.scope, want.law.scope);
+  EXPECT_EQ(got.law.noShellB, want.law.noShellB);
+  EXPECT_EQ(got.law.noShellsCDF, want.law.noShellsCDF);
+  EXPECT_EQ(got.blockade, want.blockade);
+  EXPECT_EQ(got.heater, want.heater);
+  EXPECT_EQ(got.cooler, want.cooler);
+  EXPECT_EQ(got.wall, want.wall);
+}
 
 // The separator is returned as a char, and '.' stands in whenever the locale's own is not a single
 // ASCII character.
@@ -222,6 +237,42 @@
   EXPECT_TRUE(FindControl<QRadioButton>(form, "Ck")->isChecked());
 }
 
+struct ChoiceCase {
+  const char* name;
+  // Makes the change to the start settings that a click on the control stands for.
+  void (*choose)(StepSettings&);
+};
+
+class OneChoice : public MainFormTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OneChoice, ChangesItsOwnSettingAndNoOther) {
+  const ChoiceCase& c = GetParam();
+  StepSettings want;
+  ExpectSettings(form->CurrentStepSettings(), want);
+  c.choose(want);
+  FindControl<QAbstractButton>(form, c.name)->click();
+  ExpectSettings(form->CurrentStepSettings(), want);
+}
+
+// The control's name, the setting it moves and the value it gives that setting.
+#define CHOICE(member, setting, value) \
+  ChoiceCase { #member, [](StepSettings & s) { s.setting = value; } }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OneChoice,
+    ::testing::Values(CHOICE(PolyExpon, law.formula, Formula::PolyExpon),
+                      CHOICE(PolyExpSum, law.formula, Formula::PolyExpSum),
+                      CHOICE(ExpoPolyExpSum, law.formula, Formula::ExpoPolyExpSum),
+                      CHOICE(EPESminus, law.formula, Formula::EPESminus),
+                      CHOICE(Taoscope, law.scope, Scope::Taoscope),
+                      CHOICE(Bk, law.colourSplit, ColourSplit::Bk),
+                      CHOICE(Ck, law.colourSplit, ColourSplit::Ck),
+                      CHOICE(Thermos3X3, wall, WallMode::Thermos3X3),
+                      CHOICE(Thermos20X20, wall, WallMode::Thermos20X20),
+                      CHOICE(ThermosNXN, wall, WallMode::ThermosNXN), CHOICE(Blockade, blockade, true),
+                      CHOICE(Warm, heater, true), CHOICE(Cool, cooler, true)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainFormTest, StepSettingsFollowTheControls) {
   // CurrentStepSettings reads the controls on each call, so the second call sees the clicks.
   StepSettings s = form->CurrentStepSettings();
@@ -249,6 +300,18 @@
   EXPECT_TRUE(s.blockade);
   EXPECT_TRUE(s.cooler);
   EXPECT_FALSE(s.heater);
+
+  // With CheckBox3 cleared again, CheckBox2 sets noShellB and leaves noShellsCDF clear.
+  FindControl<QCheckBox>(form, "CheckBox3")->click();
+  FindControl<QCheckBox>(form, "CheckBox2")->click();
+  s = form->CurrentStepSettings();
+  EXPECT_TRUE(s.law.noShellB);
+  EXPECT_FALSE(s.law.noShellsCDF);
+
+  // The choices taken back give the start settings again.
+  for (const char* name : {"CheckBox2", "Blockade", "Cool", "Exponential", "Gravoscope", "Ak", "Thermosout"})
+    FindControl<QAbstractButton>(form, name)->click();
+  ExpectSettings(form->CurrentStepSettings(), StepSettings{});
 }
 
 // The layout follows the left edge of Panel1, which keeps its room at the
